pluginWords knows the plugin's words in the suspension geometry, spring and damper, and tyre parts of one wheel only inside the whole-car kinds "carsetup" and "carranges". A wheel's part watched as an object of its own has no kind, so the lookup returns nothing and the plugin's legitimate writes there cannot be told from stray ones.

Please support the kinds "geometrysetup", "springsetup", "tyresetup", "geometryranges", "springranges" and "tyreranges", each giving the plugin's words counted from the start of one wheel's part. "carsetup" and "carranges" must keep giving exactly the words they give today, in the same order.

The car's setup values and setup ranges each hold three kinds of per-wheel part: suspension geometry, spring and damper, and tyre. Today the words of those parts exist only as arithmetic inside two loops over the four wheels. Every offset there is already the sum of the part's position in the car object, the wheel's stride and the word's position in the part. The layout of a single part is therefore known, but it cannot be asked for.

That matters because the caller in the stray-word check iterates over pluginWords(kindOf(name)), and the header promises no words for an unknown kind. If a single wheel's spring range block is watched as its own object, the lookup for it is empty, and each value the plugin clears there probably counts as a stray write. The comment on the setup ranges says that each range block's read override clears the values of its own parameter objects, so the block is a natural unit for the plugin's writes.

The simplest addition would be six new map entries with the part-relative offsets typed in. I don't want that, because the same layout would then stand twice, once relative to the part and once relative to the car, and a correction to one copy could miss the other. Instead I describe each part once, from its own start, and let the car-level lists place that description at each wheel's offset.

For the placing I need one small helper, addPart. It takes the list being built, the offset of the part and the part's words, and appends each entry with first and last moved by the offset. The stride has to be carried over unchanged: several of these entries step by 16 bytes, one value per parameter object, and falling back to run's default of 4 would silently allow the host's words between the values. Passing p.stride explicitly avoids that.

Another possibility is to let a kind carry an offset, such as a car kind plus a number, and cut the matching range out of the larger list. That would need string parsing and a rule for entries that straddle the cut, and the caller would have to know part sizes. Fixed names are plainer and match how every other object in the map is looked up. I choose the endings "setup" and "ranges" so that the new names follow "carsetup" and "carranges", and so that "springsetup" stays distinct from the existing "spring" kind, which describes a different block.

The tyre setup part shows the effect on a small case. For wheel index 1 the present loop computes 5696 + 48 + 24 and 5696 + 48 + 40, which gives the words 5768 and 5784 in "carsetup". With the new lines, tyreSetupWords holds 24 and 40, and placing it at 5696 + 48 gives 5768 and 5784 again. Asking for "tyresetup" gives nothing today and will give 24 and 40. The host's word at +44 stays out of both lists.

The spring ranges show the same for a strided run. For wheel index 1 the block starts at 5092 + 396, which is 5488, so today's entry runs from 5512 to 5880 in steps of 16. The new description runs from 24 to 392 in steps of 16, and placing it at 5488 gives the same first, last and stride. As "springranges" it stands alone as 24 to 392, which is the twenty-four floats the comment speaks of.

The geometry ranges are the only part that needs loops, because they hold eight vectors followed later by seven more, and only x, y and z of each vector belong to the plugin. I keep those two loops with the part-relative bases 48 and 448, and the fourth word of each vector remains excluded. The order inside the part is the present one: the first float, the eight vectors, the nine floats from 300, the seven vectors, then the run from 668 to 796. The car-level loops also keep their order of parts, geometry first for the setup and springs first for the ranges, so the whole-car lists come out entry for entry as before.

The offsets in each description now count from the part's start, so the comments have to say so. The position of each part in the car stays beside the addPart calls, where the base and the wheel stride are. The new kinds need no change to the header, since pluginWords already takes the kind as a string. Whether kindOf already turns the names of watched parts into these six kinds still has to be checked; until it does, the new entries are available but unused.

A test should pin two things. First, for each wheel index from 0 to 3, every entry of a part kind, moved by that wheel's offset, should appear in the matching car kind with the same stride. Second, a few literal values should be fixed independently of the helper, such as 24 and 40 for "tyresetup", and 5768 and 5784 within "carsetup", so that a mistake in addPart cannot hide on both sides of the comparison.

@@ -226,6 +226,18 @@
 
 // --- The car's setup, key tables and the chassis records ---------------------------------------
 
+// Adds a part's words to those of the object that holds the part at `offset`.
+void addPart(Words& words, std::uint32_t offset, const Words& part) {
+  for (const PluginWords& p : part) words.push_back(run(offset + p.first, offset + p.last, p.stride));
+}
+
+// One wheel's setup parts, each from its own start: the suspension geometry (112 bytes: its
+// float, the vector's x, y, z, its three floats), the spring and damper (156 bytes: its nine
+// values), the tyre (48 bytes: the objects at +12 and +28, not the host's word +44).
+Words geometrySetupWords() { return {24, run(48, 56), run(76, 108, 16)}; }
+Words springSetupWords() { return {run(24, 152, 16)}; }
+Words tyreSetupWords() { return {24, 40}; }
+
 // The car's setup values (5888 bytes): the setup reset clears the value words of its parts'
 // parameter objects; the drivetrain set-up checks the handbrake percentage (drivetrain +1400) in
 // place; the bump-stop settings menu writes the flag word (+1692).
@@ -242,17 +254,28 @@
       run(1784, 4616, 16),
   };
   for (std::uint32_t k = 0; k < 4; ++k) {
-    // The suspension geometry part (+4624): its float, the vector's x, y, z, its three floats.
-    const std::uint32_t g = 4624 + 112 * k;
-    w.push_back(g + 24);
-    w.push_back(run(g + 48, g + 56));
-    w.push_back(run(g + 76, g + 108, 16));
-    // The spring and damper part (+5072): its nine values.
-    w.push_back(run(5072 + 156 * k + 24, 5072 + 156 * k + 152, 16));
-    // The tyre part (+5696): the objects at +12 and +28, not the host's word +44.
-    w.push_back(5696 + 48 * k + 24);
-    w.push_back(5696 + 48 * k + 40);
+    // The wheel's suspension geometry, spring and damper, and tyre parts.
+    addPart(w, 4624 + 112 * k, geometrySetupWords());
+    addPart(w, 5072 + 156 * k, springSetupWords());
+    addPart(w, 5696 + 48 * k, tyreSetupWords());
   }
+  return w;
+}
+
+// One wheel's range blocks, each from its own start: the spring ranges (396 bytes: the
+// twenty-four floats) and the tyre ranges (60 bytes: the objects at +12, +28, +44).
+Words springRangesWords() { return {run(24, 392, 16)}; }
+Words tyreRangesWords() { return {run(24, 56, 16)}; }
+
+// The geometry ranges (800 bytes): the float after the header, the x, y, z of the eight vectors
+// from +32 and of the seven from +432, the nine floats from +288, the five from +656, the two
+// integers at +736, +752 and the two floats at +768, +784.
+Words geometryRangesWords() {
+  Words w = {24};
+  for (std::uint32_t v = 0; v < 8; ++v) w.push_back(run(48 + 32 * v, 56 + 32 * v));
+  w.push_back(run(300, 428, 16));
+  for (std::uint32_t v = 0; v < 7; ++v) w.push_back(run(448 + 32 * v, 456 + 32 * v));
+  w.push_back(run(668, 796, 16));
   return w;
 }
 
@@ -273,20 +296,10 @@
       5056, 5072, 5088,
   };
   for (std::uint32_t k = 0; k < 4; ++k) {
-    // Spring ranges (+5092): the twenty-four floats.
-    const std::uint32_t s = 5092 + 396 * k;
-    w.push_back(run(s + 24, s + 392, 16));
-    // Tyre ranges (+6676): the objects at +12, +28, +44.
-    w.push_back(run(6676 + 60 * k + 24, 6676 + 60 * k + 56, 16));
-    // Geometry ranges (+6928): the float after the header, the x, y, z of the eight vectors from
-    // +32 and of the seven from +432, the nine floats from +288, the five from +656, the two
-    // integers at +736, +752 and the two floats at +768, +784.
-    const std::uint32_t g = 6928 + 800 * k;
-    w.push_back(g + 24);
-    for (std::uint32_t v = 0; v < 8; ++v) w.push_back(run(g + 48 + 32 * v, g + 56 + 32 * v));
-    w.push_back(run(g + 300, g + 428, 16));
-    for (std::uint32_t v = 0; v < 7; ++v) w.push_back(run(g + 448 + 32 * v, g + 456 + 32 * v));
-    w.push_back(run(g + 668, g + 796, 16));
+    // The wheel's spring, tyre and geometry ranges.
+    addPart(w, 5092 + 396 * k, springRangesWords());
+    addPart(w, 6676 + 60 * k, tyreRangesWords());
+    addPart(w, 6928 + 800 * k, geometryRangesWords());
   }
   return w;
 }
@@ -449,6 +462,13 @@
       // --- The car's setup, key tables and the chassis records.
       {"carsetup", carSetupWords()},
       {"carranges", carRangesWords()},
+      // One wheel's part of either, watched as an object of its own.
+      {"geometrysetup", geometrySetupWords()},
+      {"springsetup", springSetupWords()},
+      {"tyresetup", tyreSetupWords()},
+      {"geometryranges", geometryRangesWords()},
+      {"springranges", springRangesWords()},
+      {"tyreranges", tyreRangesWords()},
       // The token reader the table-valued parameter's parse reads: it moves the cursor (+4).
       {"tokenreader", {4}},
       // The body keys' block: the host's parser alone fills it, through the plugin's table too.
